A readout or tooltip box sometimes covers bars, labels or the legend even though the chart has room for it elsewhere. This happens when the free room is barely larger than the box: the search moves in coarse steps, passes over the room, and the box then lands beside its anchor on top of whatever is drawn there. A box should find such narrow room too, including room along the right and bottom edges of the bounds. Boxes that already find a free place should stay where they are, and a frame with no room should behave as before.

placeBeside works in two stages today. It asks nearestFreePlace for a place that hits no obstacle, and if the returned rectangle is empty it falls back to besideAnchor. That fallback receives only the size, the anchor and the bounds. It has no knowledge of bars, texts or the legend, so it can cover any of them. It should therefore run only when the frame really has no room.

The weak point is what counts as no room. nearestFreePlace tries places on a grid, and kStepsAcross sets about 48 steps across the smaller side. With bounds of 480 by 480 the step is 10 pixels. A range of free left edges only 4 pixels wide can lie wholly between two grid positions. The search then reports nothing, although the box would fit. The same holds vertically, and also at the right and bottom edges, where the last grid position generally stops short of the bounds.

Take those 480 by 480 bounds at the origin and a box of 100 by 40. Three bars run the full height: the anchor from x 0 to 90, a second bar from 100 to 197 and a third from 313 to 480. With kGap of 6 around each bar, the free strip runs from 203 to 307, so the left edge of the box may lie from 203 to 207. The grid tries 200, which runs into the second bar's margin, and 210, which puts the right edge at 310 and runs into the third bar's margin. Nothing is found, and the fallback puts the box right of the anchor with its left edge at 96 and its top at 220. It then covers almost the whole width of the second bar.

The obvious remedy is a finer grid, with a larger kStepsAcross or a smaller kMinStep. I reject it because the number of places grows with the square of the resolution, each place is collected and sorted by distance before the first is checked against the obstacles, and every hover would pay for it. It would also move boxes that are already placed well, because a finer grid finds slightly nearer places. Adding only the far edges to the grid is cheaper, but it does nothing for a strip between two bars.

Instead I keep the grid as the first search and add a second one that runs only when the grid finds nothing. The second search goes through rows kRowStep, one pixel, apart and solves each row exactly in the horizontal direction. For a given top, every obstacle that overlaps the row vertically rules out an open span of left edges, from its own left minus the box width up to its right. What remains between the spans inside the bounds is free, so no horizontal step is needed and no strip is too narrow to be seen, even one that fits the box exactly.

Within a row, I want the free left edge closest to the one that centres the box on the anchor. The horizontal distance between box and anchor never decreases as the box moves away from that centred position in either direction, so the closest free left edge also gives the smallest distance for the row. Across rows I compare with distanceBetween and keep the first of equals, so a tie goes to the topmost row.

The pie needs its own treatment, because hit tests it as a disc and not as a rectangle. For a row whose vertical distance dy from the centre is less than discRadius + kGap, the disc rules out half a chord on each side of the centre, widened by the box width on the left. This is the same condition that hit applies, solved for the left edge. A chart without a pie has discRadius 0 and gets no such span.

Walking the free parts in one pass requires the spans to be ordered by their start. I sort the obstacle rectangles by left edge once in obstaclesOf, since each span's start is the rectangle's left minus a constant, and insert the disc's span where it belongs. Sorting cannot affect the grid search, because hit only asks whether any rectangle intersects the box. The cost of the second search is then the number of pixel rows times the number of obstacles, which stays linear in the drawn parts.

In the example, the margins rule out left edges between -106 and 96, between -6 and 203, and between 207 and 486. The centred position is -5, so the nearest free left edge is 203 in every row. All rows are 113 pixels from the anchor, and the top row wins, which gives a box at 203, 0. It stands 6 pixels clear of the second bar and 10 pixels clear of the third.

The edges need care. The rows always include the one flush with the bottom of the bounds, even when the height left over is not a whole number of pixels. A box taller than the bounds returns an empty rectangle straight away, and one wider than the bounds finds no free left edge in any row. Both then reach besideAnchor as they do now. The rounding at the end of placeBeside moves a place by at most half a pixel, which the gap of 6 absorbs.

One limit remains. The rows are a pixel apart, so room whose vertical play is a fraction of a pixel can still fall between two rows unless it lies at the top or bottom of the bounds. I accept that, because the result is rounded to whole pixels anyway, and collecting exact tops from every obstacle would make the cost quadratic in the number of bars.

The chart's tooltips and the focus overlay's readout both go through placeBeside, so they benefit without any change to its signature. A test should pin the three-bar case above and assert that the box intersects no bar. A second test should leave a strip only along the bottom edge, and a third should fill the bounds completely and check that the box still ends up inside them. A frame where the grid already succeeds should give the same rectangle as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ChartLib {
@@ -12,14 +13,22 @@
 
 // Room kept between the box and what it tells of, or what it must not cover.
 constexpr double kGap = 6;
-// Places tried on a grid of at most about this many steps across the smaller side, so that
-// the search costs the same at any size.
+// Where the grid below finds no place, rows this far apart are searched for narrower room.
+constexpr double kRowStep = 1;
+// Places tried first, on a grid of at most about this many steps across the smaller side, so
+// that this search costs the same at any size.
 constexpr double kStepsAcross = 48;
 constexpr double kMinStep = 4;
 
+// The numbers between `from` and `to`, neither included.
+struct Span {
+    double from;
+    double to;
+};
+
 // What the frame draws that a box must leave in sight.
 struct Obstacles {
-    std::vector<QRectF> rects;
+    std::vector<QRectF> rects;  // in order of their left edges
     QPointF discCenter;
     double discRadius = 0;  // 0: no pie
 
@@ -34,6 +43,29 @@
         return std::any_of(rects.begin(), rects.end(),
                            [&](const QRectF& rect) { return rect.intersects(box); });
     }
+
+    // The left edges at which a box of `size` with its top at `top` hits something, in order
+    // of the spans' starts; spans may overlap.
+    std::vector<Span> blockedLefts(QSizeF size, double top) const {
+        const double bottom = top + size.height();
+        std::vector<Span> spans;
+        for (const QRectF& rect : rects) {
+            if (rect.top() < bottom && top < rect.bottom()) {
+                spans.push_back({rect.left() - size.width(), rect.right()});
+            }
+        }
+        const double reach = discRadius + kGap;
+        const double dy = std::max({0.0, top - discCenter.y(), discCenter.y() - bottom});
+        if (discRadius > 0 && dy < reach) {
+            const double dx = std::sqrt(reach * reach - dy * dy);
+            const Span disc{discCenter.x() - dx - size.width(), discCenter.x() + dx};
+            const auto after =
+                std::upper_bound(spans.begin(), spans.end(), disc.from,
+                                 [](double from, const Span& span) { return from < span.from; });
+            spans.insert(after, disc);
+        }
+        return spans;
+    }
 };
 
 QRectF grown(const QRectF& rect) {
@@ -68,6 +100,8 @@
     if (!geometry.legend.frame.isEmpty()) {
         obstacles.rects.push_back(grown(geometry.legend.frame));
     }
+    std::sort(obstacles.rects.begin(), obstacles.rects.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
     return obstacles;
 }
 
@@ -108,6 +142,57 @@
     return free != places.end() ? free->box : QRectF();
 }
 
+// The number in first..last nearest to `wanted` that lies in none of the `blocked` spans,
+// which are in order of their starts.
+std::optional<double> nearestUnblocked(const std::vector<Span>& blocked, double wanted,
+                                       double first, double last) {
+    std::optional<double> nearest;
+    double from = first;  // what lies before it is blocked or tried
+    const auto tryUpTo = [&](double to) {
+        if (from > to) {
+            return;
+        }
+        const double candidate = std::clamp(wanted, from, to);
+        if (!nearest || std::abs(candidate - wanted) < std::abs(*nearest - wanted)) {
+            nearest = candidate;
+        }
+    };
+    for (const Span& span : blocked) {
+        tryUpTo(std::min(span.from, last));
+        from = std::max(from, span.to);
+    }
+    tryUpTo(last);
+    return nearest;
+}
+
+// The nearest free place in rows over `bounds`, each searched without steps, so that room
+// which the grid steps over is found; an empty rectangle for none.
+QRectF nearestPlaceInRows(QSizeF size, const QRectF& anchor, const Obstacles& obstacles,
+                          const QRectF& bounds) {
+    const double lastTop = bounds.bottom() - size.height();
+    if (lastTop < bounds.top()) {
+        return QRectF();
+    }
+    const double centred = anchor.center().x() - size.width() / 2;
+    const int steps = int(std::ceil((lastTop - bounds.top()) / kRowStep));
+    QRectF nearest;
+    for (int row = 0; row <= steps; ++row) {
+        const double top = std::min(bounds.top() + row * kRowStep, lastTop);
+        const std::optional<double> left =
+            nearestUnblocked(obstacles.blockedLefts(size, top), centred, bounds.left(),
+                             bounds.right() - size.width());
+        if (!left) {
+            continue;
+        }
+        const QRectF box(QPointF(*left, top), size);
+        if (nearest.isEmpty() ||
+            distanceBetween(box, anchor) < distanceBetween(nearest, anchor)) {
+            nearest = box;
+        }
+    }
+    return nearest;
+}
+
 // Right of the anchor, else left, below or above: the first that fits inside `bounds`.
 QRectF besideAnchor(QSizeF size, const QRectF& anchor, const QRectF& bounds) {
     const QPointF middle = anchor.center();
@@ -130,7 +215,11 @@
 
 QRectF placeBeside(QSizeF size, const QRectF& anchor, const ChartGeometry& geometry,
                    const QRectF& bounds) {
-    QRectF place = nearestFreePlace(size, anchor, obstaclesOf(geometry, anchor), bounds);
+    const Obstacles obstacles = obstaclesOf(geometry, anchor);
+    QRectF place = nearestFreePlace(size, anchor, obstacles, bounds);
+    if (place.isEmpty()) {
+        place = nearestPlaceInRows(size, anchor, obstacles, bounds);
+    }
     if (place.isEmpty()) {
         place = besideAnchor(size, anchor, bounds);
     }
